In the main menu's audio manager, a binding in `uiAudioClips` that names an event but has no clip still claims that event. If a later binding for the same event does have a clip, it is dropped as a duplicate and the event stays silent. The usable clip should play in that case. When both bindings have clips, the earlier one should still win, and repeated bindings should still be logged.

The loop in `Start` decides ownership of an event only by whether `_uiClipsDictionary[slot]` is filled. The first binding for an event is stored through `binding.Clip()`, whatever that record contains, and a later binding for the same event is logged and skipped. A `VolumetricAC` can exist without audio, because its `ac` is a shared pointer that is null by default. The optional in the table is therefore engaged even when there is nothing to play, and the check treats that as a real owner.

Such bindings are easy to produce. `VolumetricACTriggeredByMainUIEvent` can be built from a trigger alone, and its default trigger is `MainUIEvent{}`, which is `ButtonPressed`. A blank element in the list therefore counts as a `ButtonPressed` binding without a clip. Suppose the list holds that blank element, followed by a `ButtonPressed` binding with a click sound at volume 0.7. At present, slot 0 receives the blank record, the click is logged as a duplicate, and `ClipFor(MainUIEvent::ButtonPressed)` returns a record whose `AC()` is null. `PlayUIClip` does nothing for a record without a clip, so button presses make no sound. With the new rule, slot 0 ends up with the click at 0.7.

The simplest alternative is to skip bindings without a clip altogether. I prefer not to, because that changes more than the problem requires: an event whose only binding lacks a clip would go from an engaged entry to an empty one in `ClipFor`, and a repeated binding without a clip would no longer be logged. Instead, a record takes the slot when the slot is empty, or when the held record has no clip and the candidate has one. I put that rule in a small helper next to `Slot`, so the loop only has to report the repetition and apply the rule.

The order of bindings still matters where it should. If two `ButtonPressed` bindings both have clips, with volumes 0.5 and 0.9, the one at 0.5 keeps the slot both now and afterwards. A blank binding that follows a usable one cannot displace it, and two blank bindings leave the first in place. With a blank binding followed by two usable ones, the first usable one wins. The log line is written for each repeated binding, including one that takes over the slot, because the list still holds two entries for one event and somebody should tidy it. The message text stays as it is, and the comment about the earlier binding keeping the slot has to state the exception.

A test should run `Start` with a blank `ButtonPressed` binding ahead of one with a clip, then check both the clip that `ClipFor` returns and the log line. A second case should put two different clips on one event and confirm that the first remains. The reversed order, with the blank binding last, is worth pinning down too, since a careless version of the rule could let the last binding win.

@@ -24,6 +24,16 @@
 std::size_t Slot(MainUIEvent uiEvent) {
     return static_cast<std::size_t>(uiEvent);
 }
+
+bool HasClip(const VolumetricAC& record) {
+    return record.AC() != nullptr;
+}
+
+// The first record for an event takes its slot. A later one takes it over only when the record held
+// there has no clip and the later one does, since a record without a clip can never be heard.
+bool TakesSlot(const std::optional<VolumetricAC>& held, const VolumetricAC& candidate) {
+    return !held || (!HasClip(*held) && HasClip(candidate));
+}
 } // namespace
 
 MainMenuAudioManager::MainMenuAudioManager() {
@@ -45,15 +55,15 @@
     for (const VolumetricACTriggeredByMainUIEvent& binding : uiAudioClips) {
         std::size_t slot = Slot(binding.MainUIEventTrigger());
         if (slot >= eventCount) continue;
-        // With two ButtonPressed bindings, the earlier one keeps the slot and the later one is
-        // only logged.
-        if (_uiClipsDictionary[slot]) {
+        std::optional<VolumetricAC>& held = _uiClipsDictionary[slot];
+        // With two ButtonPressed bindings, the later one is always logged. The earlier one keeps the
+        // slot unless it has no clip and the later one brings one.
+        if (held) {
             Engine::Log::Write(
                 std::string("MainMenuAudioManager: you have two audio clip that use the same event :") +
                 names[slot]);
-            continue;
         }
-        _uiClipsDictionary[slot] = binding.Clip();
+        if (TakesSlot(held, binding.Clip())) held = binding.Clip();
     }
     MainMenu::OnUIEvent.Subscribe(CoreDelegate::Bind<&MainMenuAudioManager::PlayUISFX>(this));
 }
